Replacing the contents of a `TypeTree` can leave it half done. Assignment installs the new children first and copies the type and name strings afterwards, so an exception from a string copy leaves the new children under the old type or name. `GenerateTypeTree` is worse: it clears the root before the object's transfer runs, so a transfer that throws costs the caller the previous tree. Both operations should either replace the target completely or leave it as it was. Successful results must stay the same, including assignment from a node's own descendant and the in-memory position of a reused root.

`CopyFrom` currently does two jobs at once. It fills a node that has just been constructed, and it also replaces the contents of a node that already holds a tree. The second job is the delicate one. The function builds a local `Children` list, swaps it into `m_Children`, repoints each child's `m_Father`, and only then assigns `m_Type`, `m_Name` and the remaining fields. The two string assignments can allocate, so they can throw `std::bad_alloc`, and by then the node already owns the new children.

A concrete case shows the damage. Suppose the target is named `m_Mesh` and the source is named `m_SubstanceTextureUID`, which is 21 characters and too long for the inline buffer of common `std::string` implementations. If the allocation for `m_Name` fails, the present lines leave the target with the source's children and the source's type, while the name is still `m_Mesh` and the byte size is still the old one. That node describes neither field. Under the new lines the same failure happens while a separate copy is being constructed, so the target keeps its old children, type, name and byte size.

`GenerateTypeTree` has the same weakness on a larger scale. It starts with `root = TypeTree()`, resets the position fields, and then lets the object's transfer write straight into `root`. If anything throws during that transfer, the old tree is already gone and `root` holds whatever nodes had been created so far. Building nodes means allocating list elements and strings, so a failure there is possible even if the object's own transfer code never throws.

The cure in both places is to finish the new tree in a local `TypeTree` and then hand it over with operations that cannot fail. I put the handover in one file-local helper, `TakeContents`. It swaps the child lists, points the received children at their new father, swaps the two strings and copies the integers. None of these steps allocates, so the helper can be `noexcept`. Swapping the lists also relies on both using equal allocators, which holds because the default constructor gives `m_Children` the `kMemTypeTree` label, and the present code already swaps lists on the same assumption.

Assignment then becomes the usual copy-and-swap: copy-construct from `other`, then let the target take the copy's contents. `CopyFrom` is left with the simpler job of filling a node that is still in its default state. It no longer needs the temporary list, because it can append each child's copy directly and set its father at once. `std::list` elements do not move when more are appended, so the father pointers set deeper in the tree stay valid as well.

I considered only reordering `CopyFrom`, with local copies of the two strings made before the swap. That would repair assignment, but `GenerateTypeTree` would still need its own way to install a finished tree. It could assign the generated tree to `root`, but that deep-copies every node a second time and drops the children's in-memory positions, because assignment deliberately leaves those out. Moving the list elements over keeps each child's `m_ByteOffset` and `m_DirectPtr` exactly as the transfer recorded them, so a shared handover helper is the better fit.

The root's own position needs separate care. `TakeContents` does not touch it, because assignment must keep leaving the target's position alone. `GenerateTypeTree` therefore copies `m_ByteOffset` and `m_DirectPtr` from the generated tree explicitly. If a reused root held offset 0 from an earlier object and the new transfer recorded no position, the present code ends with -1 and a null pointer. The new code ends with the same values, because the generated tree starts from those defaults.

Assigning from a descendant has to keep working. Take a root with children `a` and `b`, where `a` has children `x` and `y`, and assign `a` to the root. Today the old children stay alive in the local list until `CopyFrom` returns, so `other` can still be read after the swap. In the new version the copy is complete before the target changes, and `other` is not read again. The result is the same: a root named `a` with children `x` and `y` that point back at it. The displaced children end up in the local copy and are destroyed when its scope closes.

Callers notice little else. They pass a `TypeTree` by reference to `GenerateTypeTree` and read it afterwards, and that still works. The old and the new tree now exist together while a transfer runs, so peak memory is somewhat higher when a populated root is reused. I accept that, since it is the price of still having the old tree after a failure.

Tests should pin down the successful paths first: assignment from a child, father pointers after assignment and after generation, and a reused root whose position matches that of a freshly generated one. The failure path deserves a test too, with an object whose `TransferTypeTree` throws after adding a node, followed by a check that the root still has its earlier children, type and name. Whether the test build has a convenient object class for that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies, searches and builds the trees that describe an object's serialized fields.
  * GenerateTypeTree has the object run its own transfer to fill a root, and the matching read
  * compares that tree with the stored one. Copies are deep, with each child's father pointing into
- * the new tree.
+ * the new tree. Assigning and generating both finish the new tree before the target changes, so a
+ * target is replaced as a whole or, when building throws, left as it was.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -10,6 +11,27 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
 #include <cstring>
+
+namespace
+{
+// Gives target the children and fields of source, a finished tree the caller is about to drop;
+// target's old children go to source and die with it. Allocates nothing, so it cannot stop
+// halfway. Target's father and in-memory position stay as they were.
+void TakeContents(TypeTree& target, TypeTree& source) noexcept
+{
+    target.m_Children.swap(source.m_Children);
+    // Only the first level points at source itself; deeper nodes keep their fathers.
+    for (TypeTree& child : target.m_Children)
+        child.m_Father = &target;
+    target.m_Type.swap(source.m_Type);
+    target.m_Name.swap(source.m_Name);
+    target.m_ByteSize = source.m_ByteSize;
+    target.m_Index = source.m_Index;
+    target.m_IsArray = source.m_IsArray;
+    target.m_Version = source.m_Version;
+    target.m_MetaFlag = source.m_MetaFlag;
+}
+} // namespace
 
 TypeTree::TypeTree()
     : m_Children(LabelledAllocator<TypeTree>(kMemTypeTree)),
@@ -32,21 +54,21 @@
 TypeTree& TypeTree::operator=(const TypeTree& other)
 {
     if (this != &other)
-        CopyFrom(other);
+    {
+        // Copy first: other may be one of our own descendants, and a copy that throws must leave
+        // this node untouched.
+        TypeTree copy(other);
+        TakeContents(*this, copy);
+    }
     return *this;
 }
 
 void TypeTree::CopyFrom(const TypeTree& other)
 {
-    // Copy first: other may be one of our own descendants.
-    Children children{LabelledAllocator<TypeTree>(kMemTypeTree)};
+    // Called by the copy constructor, on a node still in its default state. List elements never
+    // move, so the fathers set here and further down stay valid.
     for (const TypeTree& child : other.m_Children)
-        children.emplace_back(child);
-    // The old children now sit in the local list until return, so other stays readable below even
-    // when it was one of them.
-    m_Children.swap(children);
-    for (TypeTree& child : m_Children)
-        child.m_Father = this;
+        m_Children.emplace_back(child).m_Father = this;
     m_Type = other.m_Type;
     m_Name = other.m_Name;
     m_ByteSize = other.m_ByteSize;
@@ -85,13 +107,15 @@
 
 void GenerateTypeTree(Object& object, TypeTree& root, int flags)
 {
-    root = TypeTree();
-    // Assignment leaves the in-memory position as it was, so a reused root would otherwise keep an
-    // earlier object's.
-    root.m_ByteOffset = -1;
-    root.m_DirectPtr = nullptr;
     const RTTI* record = Object::ClassIDToRTTI(object.GetClassID());
     const int size = record != nullptr ? record->size : 0;
-    TypeTreeTransfer transfer(root, flags, &object, size);
+    // The transfer fills a tree of its own, so one that throws leaves root with what it had.
+    TypeTree generated;
+    TypeTreeTransfer transfer(generated, flags, &object, size);
     object.TransferTypeTree(transfer);
+    TakeContents(root, generated);
+    // TakeContents leaves the in-memory position as it was, so a reused root would otherwise keep
+    // an earlier object's.
+    root.m_ByteOffset = generated.m_ByteOffset;
+    root.m_DirectPtr = generated.m_DirectPtr;
 }
